WApp does nothing of its own when the system reports low memory. Toolkit caches that are no longer in use stay in memory, even while the application is paused in the background. It should give that memory back. A hard warning should release the unused caches at once. A soft warning should do so at once while paused, and otherwise wait for the next pause so that the visible window is not disturbed. If memory returns to normal before that pause, the waiting release is dropped. The order and arguments of the existing hooks must stay as they are.

WApp translates platform life-cycle callbacks into virtual hooks, and the state it keeps for that is small. `_WAppImpl` holds the attached window controller and the `_firstLaunch` flag. There is no field for whether the application is paused and no handle for a system event. The pause trampoline closes the open menu and calls `onPause`, and the resume trampoline only calls `onResume`. Nothing in these functions reacts to memory pressure.

The platform does offer the information. `ui_app_add_event_handler` accepts `APP_EVENT_LOW_MEMORY`, and `app_event_get_low_memory_status` tells a normal, a soft and a hard state apart. A subclass such as the one in `CLyApp.cpp` could register its own handler, and I still have to check whether it does. Even if it does, the base is a sensible place for the generic part, because it already sees pause and resume, and the right reaction depends on both.

What the base can safely release is limited. It knows nothing about documents or undo data, so it should leave those to the subclass. Elementary, however, provides `elm_cache_all_flush`, which drops cached data that is not currently in use. Whatever is needed again is loaded again, so the cost is time and not correctness. A second flush soon after the first, for instance from a subclass with its own handler, is redundant but harmless.

The timing matters more than the call itself. Flushing while the window is in front probably causes a short stutter when images, fonts or theme data are fetched again. For a soft warning that is a poor trade, because the user is looking at the window and the system is not yet desperate. While the application is paused nobody sees the cost, so a soft warning can be served immediately. A hard warning is served immediately in either state, because by then a stutter is better than running out of memory.

This leads to two flags. `_paused` is set by the pause trampoline and cleared by the resume trampoline. `_flushOnPause` records that a soft warning arrived while the application was not paused. If the normal status arrives before the next pause, `_flushOnPause` is cleared, since the reason for the flush is gone. `flushCaches` clears it as well, so a hard warning that follows a soft one does not leave a second flush waiting.

Take a soft warning that arrives while the window is in front, followed by a pause. Under the present code the warning has no effect here, and the pause closes the menu and calls `onPause`, so the caches stay as they are. With the new code the warning sets `_flushOnPause` to true. The pause closes the menu, calls `onPause`, sets `_paused` to true, flushes the caches and puts `_flushOnPause` back to false. If a second soft warning comes before the resume, `_paused` is true and the caches are flushed at once.

A simpler option is to flush on every pause. I reject it because it would slow down each return to the application even when memory is plentiful. Flushing on every warning regardless of state would be simpler too, but it gives up the distinction that the platform makes between soft and hard. A new virtual hook for subclasses would be a change to the class interface, and this need does not call for one.

The handler should exist only for an application that has really started. I therefore register it in `__onCreate` after `onCreate` has returned true. When `onCreate` returns false, the trampoline returns false as before and nothing is registered. If registration itself fails, the error is logged and the application still starts, because releasing caches is a help and not a condition for running.

The matching removal belongs in `__onTerminate`, since the platform calls terminate after the main loop of an application that was created. It comes last, so `onTerminate` still runs while the window controller is reachable, and the base view controller is still destroyed right after it. `stopLowMemoryWatch` also resets both flags. Otherwise an application object that ended while paused and was run again would start with `_paused` set to true, and would treat its first soft warning as a background one.

The order inside the pause and resume trampolines needs some care. The flush comes after `onPause`, so anything the hook lets go of can be part of what is dropped. The menu is still closed before the hook. On resume, `_paused` is cleared before `onResume`, so the state is already right while the subclass does its work. The handler receives the `_WAppImpl` pointer as its user data and not the WApp, because it needs only those flags and `_pv` is private to the class. If the status cannot be read, the handler logs that and leaves both flags alone.

On the desktop, SIGUSR2 stands for a soft warning, which makes that path easy to trigger in a test. A test should send it once while the window is shown and once while the application is paused, and check that the application goes on running, that `onPause` and `onResume` are called as before, and that `run` still returns 0. A create hook that returns false should still end the application at once. Running the same object twice would cover the reset at terminate.

The flush itself is harder to observe, because `elm_cache_all_flush` reports nothing back. The hard and normal cases also have no desktop signal, so they probably need a way to inject the event before a test can pin them down. The three outcomes sit in one `switch` over the status, which keeps them easy to review until then. The comment at the top of the file describes what pausing does, so it has to mention the low-memory behaviour as well.

@@ -4,7 +4,9 @@
  * controller can be attached, and a deletion hook on its window clears the stored pointer so
  * terminate and the destructor skip a controller that is gone. The first app-control request is
  * flagged as the first launch and later ones are not. Pausing closes any open menu before onPause
- * runs.
+ * runs. Between create and terminate the system's low-memory warnings are watched: a hard one drops
+ * the toolkit's unused caches at once, a soft one does so at once while paused and otherwise at the
+ * next pause.
  */
 #include "app-assist/WApp.h"
 
@@ -22,6 +24,11 @@
 struct _WAppImpl {
   WWindowController* _window = nullptr;
   bool _firstLaunch = true;
+  // Set from a successful create until terminate.
+  app_event_handler_h _lowMemoryHandler = nullptr;
+  bool _paused = false;
+  // A soft low-memory warning came while not paused; the next pause flushes the caches.
+  bool _flushOnPause = false;
 };
 
 const char* WApp::getVersion() {
@@ -79,12 +86,67 @@
   return _pv->_window;
 }
 
+namespace {
+
+// Drops what the toolkit has cached but does not use now; it is loaded again on demand.
+void flushCaches(_WAppImpl* pv) {
+  elm_cache_all_flush();
+  pv->_flushOnPause = false;
+}
+
+// Loading dropped data again can make a visible window stutter, so a soft warning waits for the
+// next pause; a hard one does not wait.
+void onLowMemory(app_event_info_h info, void* data) {
+  auto* pv = static_cast<_WAppImpl*>(data);
+  app_event_low_memory_status_e status = APP_EVENT_LOW_MEMORY_NORMAL;
+  if (app_event_get_low_memory_status(info, &status) != APP_ERROR_NONE) {
+    LYLOG_E("Low memory status is not readable");
+    return;
+  }
+  switch (status) {
+    case APP_EVENT_LOW_MEMORY_NORMAL:
+      pv->_flushOnPause = false;
+      break;
+    case APP_EVENT_LOW_MEMORY_SOFT_WARNING:
+      if (pv->_paused)
+        flushCaches(pv);
+      else
+        pv->_flushOnPause = true;
+      break;
+    case APP_EVENT_LOW_MEMORY_HARD_WARNING:
+      flushCaches(pv);
+      break;
+  }
+}
+
+// The application runs without the watch when the platform refuses it.
+void startLowMemoryWatch(_WAppImpl* pv) {
+  int err = ui_app_add_event_handler(&pv->_lowMemoryHandler, APP_EVENT_LOW_MEMORY, onLowMemory, pv);
+  if (err != APP_ERROR_NONE) {
+    LYLOG_E("Low memory events are not available: %d", err);
+    pv->_lowMemoryHandler = nullptr;
+  }
+}
+
+// Also resets the state, so that another run does not begin as paused.
+void stopLowMemoryWatch(_WAppImpl* pv) {
+  if (pv->_lowMemoryHandler) ui_app_remove_event_handler(pv->_lowMemoryHandler);
+  pv->_lowMemoryHandler = nullptr;
+  pv->_paused = false;
+  pv->_flushOnPause = false;
+}
+
+}  // namespace
+
 void WApp::__onWindowDel(void* data, Evas_Object*) {
   static_cast<WApp*>(data)->_pv->_window = nullptr;
 }
 
 bool WApp::__onCreate(void* data) {
-  return static_cast<WApp*>(data)->onCreate();
+  auto* app = static_cast<WApp*>(data);
+  if (!app->onCreate()) return false;
+  startLowMemoryWatch(app->_pv);
+  return true;
 }
 
 void WApp::__onTerminate(void* data) {
@@ -93,15 +155,22 @@
   // onTerminate runs first, while the window controller is still reachable, and then its base view
   // controller is destroyed.
   if (WWindowController* window = app->_pv->_window) window->destroyBaseViewController();
+  stopLowMemoryWatch(app->_pv);
 }
 
 void WApp::__onPause(void* data) {
   WMenuPopupController::destroyCurrentMenu();
-  static_cast<WApp*>(data)->onPause();
+  auto* app = static_cast<WApp*>(data);
+  app->onPause();
+  app->_pv->_paused = true;
+  // After the hook, so that what it let go of can be dropped too.
+  if (app->_pv->_flushOnPause) flushCaches(app->_pv);
 }
 
 void WApp::__onResume(void* data) {
-  static_cast<WApp*>(data)->onResume();
+  auto* app = static_cast<WApp*>(data);
+  app->_pv->_paused = false;
+  app->onResume();
 }
 
 void WApp::__onAppControl(app_control_h request, void* data) {
